The idle part of the scheduler benchmark reports CPU time and resident memory for the service, but says nothing about how often the service wakes up. A needless timer and a single expensive pass can give the same CPU figure, so a bad result gives no hint where to look.

Report the number of wakeups in the idle window, as a count and per minute, next to the idle sleep, and break the service's count down by thread, busiest first. If the counts cannot be read, say so. The existing figures, goals and exit codes stay as they are.

The idle measurement takes one CPU reading before the window and one after it, reads resident memory once, and stores the two results in `Figures`. At the end, `main` prints a CPU line and an RSS line, each with its goal and the figure of an idle sleep. That answers whether the service is cheap enough, but not why it costs what it does.

For a process that should do nothing, the CPU total is the product of how often it wakes and how much it does each time. These two causes need different repairs. A timer that fires every second calls for a longer or exact timeout, while one heavy pass over the tasks calls for cheaper work. The CPU line merges the two, so whoever sees it go up has to reach for an external tracer.

Wakeups also matter apart from CPU time. A process that wakes often for a few microseconds can stay far below the 10 ms goal and still keep the processor out of its deeper sleep states. The present output would call such a service good.

Linux already keeps the number I need. The `status` file of each thread under `/proc/<pid>/task` holds `voluntary_ctxt_switches`, which goes up whenever the thread gives up the CPU by blocking. A thread that waits in an event loop blocks again after each piece of work, so over a window the increase is close to its number of wakeups. It is not exact, because blocking on a lock or on disk counts too, but in an idle service those are also interruptions worth knowing about.

The counter has a sibling, `nonvoluntary_ctxt_switches`, which counts preemptions and therefore mostly reflects how busy the machine is. I leave it out. The parser matches with `startsWith("voluntary_ctxt_switches:")`, so the sibling line, which begins with `non`, cannot be picked up by mistake. The prefix is 24 characters long, and `mid(24)` starts right after the colon.

One alternative is to read only `/proc/<pid>/status`. The context switch counters there belong to the main thread alone, so a worker thread that polls would be missed, and that is exactly the kind of fault this figure should reveal. Reading each thread separately also gives the breakdown for free, because the same file contains the thread's name on its `Name:` line.

I keep the readings keyed by thread id and fold them by name only after taking the difference. Folding first would mix up threads that share a name, for example those of a pool, whenever one of them starts or ends. With ids as keys, a thread that exists in both readings contributes its increase, and a thread that starts during the window contributes its whole count. A thread that ends during the window is absent from the second reading, so its wakeups are lost. I accept that and state it in the comment on `wakeupsBetween`.

An example shows the difference. Suppose `cpuMsOf` returns 5.0 before the window and 5.6 after it. The present lines store 0.6 and print a median of 0.600 ms, which is 0.060 of the goal, and that is all there is to learn. Now suppose that in the same 60 s the main thread's counter goes from 40 to 52 and a second thread's counter stays at 100. The new lines still print 0.600 ms, and in addition a wakeup median of 12.0 with 12.0 per minute. Below that, the main thread is listed with 12.0 and the second thread with 0.0.

If the same 0.6 ms came with a counter that goes from 40 to 640, the report would show 600.0 wakeups instead. The CPU line is identical in both cases, but the second one clearly points to something that fires ten times a second. Dividing by the window length matters as well, because the window is a command line argument and raw counts from a 10 s run and a 60 s run cannot be compared.

Failure must not look like a perfect result. `median` returns 0.0 for an empty vector, so printing it blindly would claim zero wakeups when `/proc` gave nothing. For that reason `switchesOf` skips threads without a usable counter, and an empty map stands for an unreadable process. `Figures::wakeups` then keeps its -1, `main` does not add it to the vector, and an empty vector leads to a plain sentence that the wakeups were not counted. The peer's value is stored as it comes, just like its CPU time and memory, so a failed sleep shows up as -1.0.

I set no goal for the new figure. The other two have limits that somebody chose, and inventing a third here would turn a diagnostic into a policy. For the same reason a missing counter does not alter the exit code. I also print no ratio against the sleep, since a plain sleep is expected to wake zero times in the window and the division would be meaningless. Its count beside the service's is enough to show the floor.

The order of the readings in `measure` deserves some care. I take the counters just before the first CPU reading and just after the second one, so the CPU window keeps its exact boundaries around `QThread::sleep`. The wakeup window is longer by the time it takes to read a few small files, which is negligible against seconds. Reading these files does not wake the observed threads, so the benchmark does not create what it counts.

With several rounds, the total is the median over the rounds, and each thread name gets its own median over the rounds in which that name appeared. The thread lines therefore need not add up exactly to the total, which is the usual price of medians and fits how the other figures are quoted. I sort with `std::stable_sort` by count, highest first, so that threads with equal counts stay in name order and two reports are easy to compare.

There is no unit test to extend here, and the service's real counts depend on the machine. A check worth having would feed `wakeupsBetween` two small maps: one thread present in both, one only in the second and one only in the first, plus two ids with the same name. It should pin that the increases are summed by name, that the new thread counts in full and that the vanished one adds nothing. A manual run with a short window should also show that the CPU and RSS lines keep their format.

@@ -5,6 +5,9 @@
 // The same figures of an idle "sleep" in the same window show the floor any process has.
 //  3. "tarnwick -list-tasks" of the same tasks, whole process, wall time (goal: <= 100 ms),
 //     against "cat" of every task file as the peer that reads the same bytes.
+//  4. how often the threads of the idle service wake up in the window of 1 and 2, in all and
+//     thread by thread, against the same idle "sleep" (no goal: it tells many small wakeups
+//     from few expensive ones, which the CPU time alone does not).
 // Usage: bench_scheduler [seconds (default 60)] [tasks (default 1000)] [rounds (default 1)]
 
 #include "common/Median.h"
@@ -18,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,50 @@
     if (fields.size() < 13)
         return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// How often a thread gave up the CPU of its own accord since it started. A thread that waits
+// for events does so once for every time it was woken.
+struct ThreadSwitches {
+    QString name;
+    qint64 count = -1;
+};
+
+using SwitchesByThread = std::map<QString, ThreadSwitches>; // by thread id
+
+// The counts of all threads of a process; empty when /proc does not tell.
+// (/proc/<pid>/status would count the main thread only.)
+SwitchesByThread switchesOf(qint64 pid) {
+    SwitchesByThread threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid) + QStringLiteral("/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was read
+        ThreadSwitches thread;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = line.mid(24).trimmed().toLongLong();
+        }
+        if (thread.count >= 0)
+            threads[tid] = thread;
+    }
+    return threads;
+}
+
+// Wakeups between two readings, summed by thread name. A thread that started in between
+// counts in full; one that ended in between is lost.
+std::map<QString, double> wakeupsBetween(const SwitchesByThread &before,
+                                         const SwitchesByThread &after) {
+    std::map<QString, double> byName;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        const qint64 base = old == before.end() ? 0 : old->second.count;
+        byName[entry.second.name] += double(entry.second.count - base);
+    }
+    return byName;
 }
 
 double rssMiBOf(qint64 pid) {
@@ -100,6 +150,8 @@
 struct Figures {
     double cpuMs = -1;
     double rssMiB = -1;
+    double wakeups = -1;
+    std::map<QString, double> wakeupsByThread; // by thread name
 };
 
 Figures measure(const QString &program, const QStringList &args, const QProcessEnvironment &env,
@@ -113,12 +165,21 @@
         return f;
     const qint64 pid = p.processId();
     QThread::sleep(3); // start-up and the first reading of the folder are not idling
+    const SwitchesByThread switchesBefore = switchesOf(pid);
     const double before = cpuMsOf(pid);
     QThread::sleep(unsigned(seconds));
     const double after = cpuMsOf(pid);
+    const SwitchesByThread switchesAfter = switchesOf(pid);
     f.rssMiB = rssMiBOf(pid);
-    if (before >= 0 && after >= 0 && p.state() == QProcess::Running)
+    if (before >= 0 && after >= 0 && p.state() == QProcess::Running) {
         f.cpuMs = after - before;
+        if (!switchesBefore.empty() && !switchesAfter.empty()) {
+            f.wakeupsByThread = wakeupsBetween(switchesBefore, switchesAfter);
+            f.wakeups = 0;
+            for (const auto &entry : f.wakeupsByThread)
+                f.wakeups += entry.second;
+        }
+    }
     p.kill(); // by its own pid
     p.waitForFinished(5000);
     return f;
@@ -160,7 +221,8 @@
                 median(list), median(list) / 100.0, median(peerList),
                 median(list) / median(peerList));
 
-    std::vector<double> cpu, rss, peerCpu, peerRss;
+    std::vector<double> cpu, rss, wakeups, peerCpu, peerRss, peerWakeups;
+    std::map<QString, std::vector<double>> wakeupsByThread;
     for (int r = 0; r < rounds; ++r) {
         const Figures service = measure(QStringLiteral(TARNWICK_BIN),
                                         {QStringLiteral("-scheduler-service")}, env, seconds);
@@ -174,6 +236,11 @@
         rss.push_back(service.rssMiB);
         peerCpu.push_back(peer.cpuMs);
         peerRss.push_back(peer.rssMiB);
+        peerWakeups.push_back(peer.wakeups);
+        if (service.wakeups >= 0)
+            wakeups.push_back(service.wakeups);
+        for (const auto &entry : service.wakeupsByThread)
+            wakeupsByThread[entry.first].push_back(entry.second);
     }
     std::printf("scheduler service idle for %d s with %d tasks, %d round(s):\n", seconds, tasks,
                 rounds);
@@ -182,5 +249,23 @@
     std::printf("  RSS   median %.1f MiB   goal < 20 MiB   (%.2f of goal)   idle sleep: %.1f MiB "
                 "(ratio %.1fx)\n",
                 median(rss), median(rss) / 20.0, median(peerRss), median(rss) / median(peerRss));
+    if (wakeups.empty()) {
+        std::printf("  wakeups not counted: /proc does not tell the context switches\n");
+        return 0;
+    }
+    const double perMinute = 60.0 / double(seconds);
+    std::printf("  wakeups   median %.1f   (%.1f per minute)   idle sleep: %.1f\n",
+                median(wakeups), median(wakeups) * perMinute, median(peerWakeups));
+    // The busiest thread first; each with the median of the rounds that had it.
+    std::vector<std::pair<double, QString>> busiest;
+    for (const auto &entry : wakeupsByThread)
+        busiest.emplace_back(median(entry.second), entry.first);
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const std::pair<double, QString> &a, const std::pair<double, QString> &b) {
+                         return a.first > b.first;
+                     });
+    for (const auto &thread : busiest)
+        std::printf("    thread %-16s %.1f   (%.1f per minute)\n", qPrintable(thread.second),
+                    thread.first, thread.first * perMinute);
     return 0;
 }
